When a monkey run ends in a failure or a crash, the catalogue code leaves no record of what it gave the dialog. Table names, column lists, schema values, grouping characters, the current table and the handed-in statements are all random, and many contain control or non-ASCII bytes. Please make this visible on request: with MONKEY_TRACE set to a non-empty value, the catalogue should report each of these on stderr, one readable line per item, in a form that can be pasted into C++ source. A seed must still replay the same run with or without the trace, and runs without it should print nothing new.

Grow draws a name and a column list, stores them in tables, and passes the same two strings to SetTableAndColumns. For some tables it does the same with a schema value and SetSchemaTable. Finally it hands grouping characters and a current table to the settings. None of these steps writes anything out, so once a run goes wrong the inputs have to be recovered from the seed with a debugger.

The maps do not fill that gap. Tables() and Schemas() give the state at the moment someone asks, but tables[name] = columns overwrites an existing entry, so an earlier column list for the same name is gone. The grouping characters and the current table are worse off, because Grow passes the results of Grouping() and CurrentTable() straight to the settings as temporaries. The settings do keep the outcome, but not necessarily the value that was handed in.

Statement has a related problem. It can return an empty text, the last result, garbage or a built statement, and the caller receives only a string. A roll of 2 to 4 with an empty lastResult fails the second condition and ends up as a built statement, which looks like any other from the outside. MonkeyRun.cpp stores the returned text as handedIn. Whether it prints that text still has to be checked, but it cannot know which route produced it.

The main constraint is the dice. Every decision comes from the shared MonkeyRandom, and its header promises that a seed replays the same catalogues, statements and input. A trace that draws even one number, or moves a draw, would turn a failing seed into a different run. The tracing helpers therefore never touch random. The two temporaries in Grow become named locals at the same point, so Grouping() and CurrentTable() are still called in the same order and under the same conditions.

I make the trace opt-in through an environment variable, MONKEY_TRACE, and treat an empty value as off. A constructor argument or a setter would need the header and whoever creates the catalogue to change, for something that is only wanted while chasing a failure. Printing always would bury a long run in output. The variable is read once and kept in a static, so a run without the trace pays for little more than a flag test at each point. The texts are passed as string_view and are only formatted after that test.

The output goes to stderr, so it does not mix with anything that reads the standard output. Each value is reported before the dialog or settings call that receives it. If SetTableAndColumns crashes on a strange name, the last line of the trace is the name and column list that caused it. Reporting after the call would lose exactly the entry that matters.

Raw printing would not be good enough. MonkeyRandom.h says that names may hold control bytes, quotes and invalid UTF-8, and column lists are separated by tabs. A line break inside a name would split a trace line, and an empty name would be invisible. So each text is written as a C++ string literal: quotes and backslashes get a backslash, a tab becomes \t, and other control bytes and everything from 0x7F upwards become octal escapes. I choose octal with exactly three digits over hex because a hex escape in C++ swallows any hex digits that follow it, while an octal one stops after three. That lets a traced value go straight into a regression test.

Take a table whose name is the letter a, a double quote and the bytes C3 A9, with the column list x, tab, y, tab. At present Grow registers it silently. With the trace on, the line reads monkey catalogue: table "a\"\303\251" "x\ty\t". If the name is already in the map, the event reads replace table instead. That check has to run before the assignment, because afterwards the name is always present.

The grouping characters deserve two lines. ModuleSettings documents that a set with fewer than two characters leaves the previous pair in place, and Grow does not pick a new set every time. If Grouping() yields a lone opening bracket while the settings hold "[]", the trace shows grouping "[" followed by grouping in force "[]". When no set is picked, only the second line appears. Without it, a reader would easily assume that the lone bracket took effect.

For statements, each return gets its own event name. With a roll of 3 and an empty lastResult, the present code returns a built statement with no hint of why. The new trace calls it statement built, no last result to repeat, while a roll of 6 to 9 gives plain statement built. At that point kind < 5 is enough to tell them apart, because a non-empty lastResult has already returned. The returned texts are unchanged on all four routes.

Clear also gets a line. It empties both maps for a fresh dialog object, so a reader who reconstructs what a dialog holds needs to know where to start counting. Without that marker, tables registered with an earlier dialog would appear to belong to the current one.

A check for this should run one seed twice, with the variable unset and set, and compare the two maps and the sequence of statements, which must be identical. It should run the two cases as separate processes, since the flag is read only once. The other points worth pinning down are that the unset run writes no catalogue lines to stderr, and that a name with a line break still takes one line, with the break shown as \012.

@@ -14,10 +14,66 @@
 #include "sql/ColumnListString.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace monkey {
 
+namespace {
+
+// With MONKEY_TRACE set to anything but an empty text, everything handed to the host's side is
+// reported on stderr. Tracing never rolls the dice, so a seed replays the same run either way.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MONKEY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text as a C++ string literal, on one line whatever bytes it holds. Octal escapes always
+// have three digits, so a digit behind one stays a character of its own.
+std::string LiteralText(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// One line: the event, then its texts. Called before a value is handed over, so that after a
+// crash the last line shows the value that was on its way.
+void Trace(const char* event, std::initializer_list<std::string_view> texts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = event;
+    for (const std::string_view text : texts) {
+        line += " " + LiteralText(text);
+    }
+    std::fprintf(stderr, "monkey catalogue: %s\n", line.c_str());
+}
+
+} // namespace
+
 void MonkeyCatalogue::Clear() {
+    Trace("clear", {});
     tables.clear();
     schemas.clear();
 }
@@ -92,21 +148,29 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = random.Percent(8) ? random.WhenPrinted() : random.Name();
         const std::string columns = ColumnList();
+        Trace(tables.count(name) ? "replace table" : "table", {name, columns});
         // An existing name is overwritten, so the map keeps the last column list the dialog
         // received for it.
         tables[name] = columns;
         dialog.SetTableAndColumns(name.c_str(), columns.c_str());
         if (random.Percent(25)) {
             const std::string schema = SchemaValue();
+            Trace("schema", {name, schema});
             schemas[name] = schema;
             dialog.SetSchemaTable(name.c_str(), schema.c_str());
         }
     }
     if (random.Percent(30)) {
         // When no new set is picked, the grouping characters from an earlier Grow stay in force.
-        settings.SetGroupingChars(Grouping().c_str());
-    }
-    settings.SetCurrentTable(CurrentTable().c_str());
+        const std::string grouping = Grouping();
+        Trace("grouping", {grouping});
+        settings.SetGroupingChars(grouping.c_str());
+    }
+    // The settings ignore a set that is too short, so what they hold now is reported as well.
+    Trace("grouping in force", {settings.groupingChars});
+    const std::string current = CurrentTable();
+    Trace("current table", {current});
+    settings.SetCurrentTable(current.c_str());
 }
 
 // ---- statements
@@ -188,9 +252,11 @@
     // garbage.
     const int kind = random.Below(10);
     if (kind < 2) {
+        Trace("statement empty", {});
         return "";
     }
     if (kind < 5 && !lastResult.empty()) {
+        Trace("statement repeats last result", {lastResult});
         return lastResult;
     }
     if (kind == 5) { // garbage made of the same pieces
@@ -198,6 +264,7 @@
         for (int i = random.Between(1, 6); i > 0; --i) {
             text += random.Percent(30) ? Keyword("SELECT ") : random.Typed();
         }
+        Trace("statement garbage", {text});
         return text;
     }
     // A built statement always has SELECT, columns and FROM, and WHERE and ORDER BY each appear
@@ -209,6 +276,8 @@
     if (random.Percent(50)) {
         text += "  " + Keyword("ORDER BY ") + SortPart();
     }
+    // A roll below 5 only gets here when there was no last result.
+    Trace(kind < 5 ? "statement built, no last result to repeat" : "statement built", {text});
     return text;
 }
 
